The sign-out command ends whatever session is current, so a late sign-out from one window can end the session of a wallet that has signed in since. Let callers optionally pass the `address` they mean to sign out, leaving another wallet's session alone. Calls without it must work as today.

`command_clear_session` leaves its `Arguments` parameter unnamed and goes straight to `app.state.clear_session()`, then forgets the facts and announces the shared record. It has no idea which wallet the page wanted to sign out. The launcher has more than one window, and each page holds only a cached copy of the session, so a sign-out can arrive after another wallet has signed in. The comment above `is_signed_in` already states the rule for writes: one for a wallet that is no longer signed in comes too late. Sign-out has no such protection.

I make the address optional through `text_or_null`, so a call without one still clears whoever is signed in. Reusing `is_signed_in` looks tempting, but it is wrong here. `signed_in_address` returns an empty string when nobody is signed in, and `read_session` also yields nothing once ten minutes or less remain. With `is_signed_in`, a sign-out naming the wallet of such a session would be ignored, and its stored data would stay behind. The question must be whether a different wallet is signed in, so I add a small predicate that is false when there is no current address.

Suppose 0xbb is signed in and a page sends `address` as 0xAA. Today the argument is ignored and the session of 0xbb is cleared. With the check, 0xaa differs from 0xbb, so the command answers null and clears or announces nothing. If the page sends 0xBB instead, lower-casing makes the two equal and the sign-out goes ahead as it does now.

A mistyped `address` now fails the call, following the `args.failed()` convention, where today it is ignored. An empty string names no wallet, so it leaves a current session alone. The check and the clear are separate steps, as with the existing check for writes, so this covers requests that arrive late, not two that run at the same instant. Tests should pin down a missing address, a matching address in another case, a different wallet, and an expired session that is still cleared when an address is given.

@@ -31,6 +31,14 @@
 bool is_signed_in(App& app, const std::string& address)
 {
     return !address.empty() && lower(address) == signed_in_address(app);
+}
+
+// Whether a wallet other than `address` is signed in by now. With nobody signed in, or only an
+// expired session left, there is no other wallet.
+bool is_other_signed_in(App& app, const std::string& address)
+{
+    auto current = signed_in_address(app);
+    return !current.empty() && lower(address) != current;
 }
 
 } // namespace
@@ -95,8 +103,15 @@
     return Answer::ok();
 }
 
-Answer command_clear_session(App& app, const Caller&, Arguments&)
+Answer command_clear_session(App& app, const Caller&, Arguments& args)
 {
+    // The wallet the caller means to sign out; without one, whoever is signed in.
+    auto address = args.text_or_null("address");
+    if (args.failed())
+        return {};
+    // A sign-out that arrives after another wallet signed in must not end the new session.
+    if (address && is_other_signed_in(app, *address))
+        return Answer::ok();
     app.state.clear_session();
     app.facts.forget_all_but("");
     announce_shared(app);
